When the session folder is prepared, the code that opens it, reports a failure and takes over the result is written twice: once for a folder made just now and once for one that was there already. A later fix to one copy could miss the other. Have that sequence stated once, with the same results, errors and permission changes in both cases.

The block after the parent folders are made begins with an empty SessionFolder and branches on whether mkdir succeeds. Both branches call SessionFolder::open(path), return the error if that fails and move the value into folder. The second branch wraps two more concerns around that sequence: it turns away any mkdir failure other than EEXIST, and it recovers from EACCES by setting the mode to 0700 and opening again. The shared steps are therefore hard to tell from the steps that belong to an existing folder only.

I keep the mkdir result in a bool, created, and reject every failure but EEXIST right after it, before any other call can change errno. The EACCES recovery moves into a helper in the anonymous namespace, open_existing_folder, because it concerns only a folder that was there before. The caller then chooses between SessionFolder::open and the helper, and it checks the error and moves the value out in one place. The fchmod and the cleaning that follows it stay under a condition on created. Moving the whole existing-folder branch into the helper would also work, but it would relocate the fchmod and cleaning code, which is not duplicated.

One tempting shortcut is to call the helper in both cases, and I avoid it because it would change a result. With a umask of 0400, mkdir with 0700 makes a folder of mode 0300, and an ordinary user then gets EACCES from open. The present first branch returns that error at once and changes no mode. With the new lines created is true, so SessionFolder::open is called directly and the same EACCES comes back. Using the helper there would instead set the folder to 0700 and carry on, which is a change of behaviour and not a tidy-up.

For an existing folder, take /run/s owned by the user with mode 0000. At present mkdir fails with EEXIST, the first open gives EACCES, fchmodat sets 0700 and the second open supplies the folder. The new lines make the same calls in the same order, now inside the helper. If fchmodat fails, its own error is still what is returned. If open fails with another error, such as the program's own message with code 0 for a path that is not this user's folder, the helper passes it on without touching the mode.

The signature of prepare_session_folder stays as it is, so the launch code that calls it needs no change. Tests should pin down three cases: a new folder, an existing folder without read permission for its owner, and a regular file at the path, which must still be refused. The case with no read permission proves something only when the test does not run as root, since root would normally not get EACCES there.

@@ -36,6 +36,19 @@
 
 bool is_own_folder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens what was at the path before this session; trimmed is path without trailing slashes.
+std::expected<SessionFolder, Error> open_existing_folder(const std::string& path,
+                                                         const std::string& trimmed) {
+    auto opened = SessionFolder::open(path);
+    if (opened || opened.error().code != EACCES) return opened;
+    // A folder of this user that its owner cannot read: the lstat has
+    // vouched for it, so make it usable and look again.
+    if (::fchmodat(AT_FDCWD, trimmed.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(Error::last_system());
+    }
+    return SessionFolder::open(path);
 }
 
 bool is_stale(std::string_view name) {
@@ -152,27 +165,15 @@
         if (auto made = make_dirs(*parent, 0755); !made) return std::unexpected(made.error());
     }
 
-    SessionFolder folder;
-    if (::mkdir(trimmed.c_str(), 0700) == 0) {
-        // A folder made just now is empty: no stale entries to remove.
-        auto opened = SessionFolder::open(path);
-        if (!opened) return std::unexpected(opened.error());
-        folder = std::move(*opened);
-    } else {
-        // EEXIST means something is at the path already; open then decides whether it is this
-        // user's folder.
-        if (errno != EEXIST) return std::unexpected(Error::last_system());
-        auto opened = SessionFolder::open(path);
-        if (!opened && opened.error().code == EACCES) {
-            // A folder of this user that its owner cannot read: the lstat has
-            // vouched for it, so make it usable and look again.
-            if (::fchmodat(AT_FDCWD, trimmed.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
-                return std::unexpected(Error::last_system());
-            }
-            opened = SessionFolder::open(path);
-        }
-        if (!opened) return std::unexpected(opened.error());
-        folder = std::move(*opened);
+    const bool created = ::mkdir(trimmed.c_str(), 0700) == 0;
+    // EEXIST means something is at the path already; open then decides whether it is this
+    // user's folder.
+    if (!created && errno != EEXIST) return std::unexpected(Error::last_system());
+    auto opened = created ? SessionFolder::open(path) : open_existing_folder(path, trimmed);
+    if (!opened) return std::unexpected(opened.error());
+    SessionFolder folder = std::move(*opened);
+    // A folder made just now is empty: no stale entries to remove.
+    if (!created) {
         // An accepted folder may have had any mode, so it is narrowed to 0700 through the
         // descriptor, not the path.
         if (::fchmod(folder.fd(), 0700) != 0) return std::unexpected(Error::last_system());
